The main window display tests repeat facts about the controls. The four cell image arrays are listed in two tests, and so are the five digit arrays. The test of changing digits lists the digit arrays again, split between the move counter and the clock. It also uses a boolean in three places to pick which display it drives and reads, so a case row saying true or false doesn't tell the reader which display it means.

State these lists and the pairing of each display with its digit positions once, and make the case rows readable. Every existing check and expected value must stay.

The tests in question repeat two kinds of knowledge. One is which control arrays make up a cell or a digit position, and the other is which request drives which digits. AtRestAfterLoad lists IMG_B_ON, IMG_B_OFF, IMG_R_ON and IMG_R_OFF in a braced loop. EveryControlOfARoleSharesItsOnePicture then lists the same four names again, this time paired with their Picture roles. Both tests also carry the same five-name loop over IMGP10, IMGP1, IMGTIM100, IMGTIM10 and IMGTIM1.

DigitsTouchOnlyThePositionsThatChange has the more awkward form of the problem. Its DigitCase starts with a bool named clock, and the loop body tests that bool three times: to set up the starting number, to make the measured change, and to choose the names passed to shownDigits. All three choices have to agree. If one of them were changed alone, the test could drive one display and read the other.

The bool also makes the table hard to read. A row such as {true, 99, 100, {1, 0, 0}, 6} makes sense only after reading the comment above the struct, which explains that clock picks Time_Show with three positions and that otherwise Count_Show with two is used. That comment does work that the data could do itself.

I put the shared facts ahead of the first test. kCellImages holds the four cell arrays with their roles, which is the table the picture test already has. The test at rest needs only the names, so it binds the role and leaves it unused. That costs nothing, and it is better than a second list that has to be kept in step with the first. The order of the four entries stays the same, so the checks run in the same order as before.

For the digits, kDigitArrays holds the five names in their present order, with the counter's two first and the clock's three after them. A small DigitDisplay struct then pairs a pointer to the form's member function with a span over its own part of that array. kCounter takes the first two entries and kClock the last three. Because the spans point into the array, each of these names is written once for the three tests, and the two loops that visit every position stay as flat as they are now.

I considered giving each display its own vector of names. The two tests that cover all five positions would then need an extra loop level over the displays, or a third list that joins the two. Slicing one array avoids both. I also considered replacing the bool with an enum, but that would improve only the rows: the loop would still branch in three places, and the pairing of request and digits would still live in the test body. Holding the request and the positions together removes the branches altogether.

The member pointer is safe to use here. Count_Show and Time_Show are public members of MAIN_FORM, both take a std::int16_t, and neither is overloaded, so one pointer type fits both. The form is held in a std::unique_ptr, which has no ->* operator, so I call through std::invoke with *form. The case numbers are ints that convert to std::int16_t at the call, just as they do in the direct calls today, and the largest number in the table is 999. std::invoke and std::span bring in the headers functional and span. The project's own headers already use std::span, so the language version allows it.

Take the counter row that goes from 19 to 20. At present clock is false, so the body calls Count_Show(19), creates the spy, calls Count_Show(20), expects 4 changes, and reads IMGP10 and IMGP1 to compare with {2, 0}. With kCounter in the row, display.show is Count_Show and display.positions is the first two entries of the array, IMGP10 and IMGP1. The calls, the expected count of 4 and the comparison with {2, 0} are therefore the same.

The clock row from 99 to 100 works the same way. Today true selects Time_Show for both calls and the list IMGTIM100, IMGTIM10, IMGTIM1 for the reading, with 6 expected changes and {1, 0, 0} as the digits. With kClock the request is Time_Show and the positions are the last three entries, in that same order. The order matters, because shownDigits builds its result in the order of the positions and the expected digits are written most significant first.

The slices are the one new place where a mistake could creep in, and the existing expectations already guard them. If kCounter took three entries, shownDigits would return three values and fail against two-digit expectations such as {0, 7}. If kClock took only two, its result could not equal {0, 0, 5}. No separate test of the tables is needed, since every row of the digit test exercises them.

Lifetimes are simple. Both displays and the array they point into are constants at namespace scope, so the reference held in each DigitCase and the span inside each display stay valid for the whole run. The spy must still be created between the two requests, so that the changes made in reaching the starting number are not counted. I keep that order and the comment that explains it. The failure text with c.from and c.to also stays on both checks.

What remains is tidying that follows from this. The comment on DigitCase no longer has to explain a flag, so it keeps only the part about from and to. shownDigits takes the display rather than a list of names, and its handling of no digit shown and several digits shown is untouched. The rows grow wider with the display's name in front, so I put one case on each line, keeping all eleven with their numbers, digits and counts. No check is dropped or loosened, and no test changes its name.

@@ -5,7 +5,9 @@
 #include <QPainter>
 #include <QSignalSpy>
 
+#include <functional>
 #include <set>
+#include <span>
 #include <vector>
 
 #include "main_form_fixture.h"
@@ -24,6 +26,24 @@
 // result back. Most checks read the controls' flags, captions and pictures, while DrawingOrderTest
 // compares painted pixels, because flags cannot tell which of two overlapping controls is on top.
 // start() has to come before any use of the form or its surface; the font test needs neither.
+
+// The four image arrays of the cells, each with the picture that all its controls share.
+constexpr std::pair<const char*, Picture> kCellImages[] = {{"IMG_B_ON", Picture::CellBlueRaised},
+                                                           {"IMG_B_OFF", Picture::CellBluePressed},
+                                                           {"IMG_R_ON", Picture::CellRedRaised},
+                                                           {"IMG_R_OFF", Picture::CellRedPressed}};
+
+// The control array of each digit position: the move counter's two, then the clock's three, each
+// display's most significant first. Element k of an array shows the digit k.
+constexpr const char* kDigitArrays[] = {"IMGP10", "IMGP1", "IMGTIM100", "IMGTIM10", "IMGTIM1"};
+
+// A display made of digits: the request that sets its number, and its part of kDigitArrays.
+struct DigitDisplay {
+  void (MAIN_FORM::*show)(std::int16_t);
+  std::span<const char* const> positions;
+};
+constexpr DigitDisplay kCounter{&MAIN_FORM::Count_Show, std::span(kDigitArrays).first(2)};
+constexpr DigitDisplay kClock{&MAIN_FORM::Time_Show, std::span(kDigitArrays).last(3)};
 TEST_F(MainFormTest, WindowIsAFixedSizeBoardUnderItsMenuBar) {
   start();
   EXPECT_EQ(form->windowTitle(), "TAVI for Win32");
@@ -60,13 +80,13 @@
     EXPECT_EQ(shownCellImage(i), "IMG_B_ON") << i;
     // The shown image is tested along with the three hidden ones, so no cell is enabled before a
     // game starts.
-    for (const char* name : {"IMG_B_ON", "IMG_B_OFF", "IMG_R_ON", "IMG_R_OFF"})
+    for (const auto& [name, role] : kCellImages)
       EXPECT_FALSE(control(name, i).enabled) << name << i;
     // Shown but empty until the first Answer_Clear.
     EXPECT_TRUE(visible("Answer_Label", i));
     EXPECT_TRUE(control("Answer_Label", i).caption.isEmpty());
   }
-  for (const char* digits : {"IMGP10", "IMGP1", "IMGTIM100", "IMGTIM10", "IMGTIM1"}) {
+  for (const char* digits : kDigitArrays) {
     for (int k = 0; k < 10; ++k) {
       // With just digit 0 visible at each position, the displays read 00 and 000.
       EXPECT_EQ(visible(digits, k), k == 0) << digits << k;
@@ -89,16 +109,12 @@
 
 TEST_F(MainFormTest, EveryControlOfARoleSharesItsOnePicture) {
   start();
-  const std::pair<const char*, Picture> cells[] = {{"IMG_B_ON", Picture::CellBlueRaised},
-                                                   {"IMG_B_OFF", Picture::CellBluePressed},
-                                                   {"IMG_R_ON", Picture::CellRedRaised},
-                                                   {"IMG_R_OFF", Picture::CellRedPressed}};
-  for (const auto& [name, role] : cells) {
+  for (const auto& [name, role] : kCellImages) {
     // Compares addresses, not contents, so a control holding its own equal copy of the picture
     // would fail.
     for (int i = 0; i < game::kCells; ++i) EXPECT_EQ(control(name, i).picture, &picture(role)) << name << i;
   }
-  for (const char* digits : {"IMGP10", "IMGP1", "IMGTIM100", "IMGTIM10", "IMGTIM1"}) {
+  for (const char* digits : kDigitArrays) {
     for (int k = 0; k < 10; ++k) EXPECT_EQ(control(digits, k).picture, &picture(digitPicture(k)));
   }
 }
@@ -124,9 +140,9 @@
 }
 
 // The digits each position shows, most significant first.
-std::vector<int> shownDigits(const Surface& s, std::initializer_list<const char*> positions) {
+std::vector<int> shownDigits(const Surface& s, const DigitDisplay& display) {
   std::vector<int> digits;
-  for (const char* name : positions) {
+  for (const char* name : display.positions) {
     // -1 means that no digit is shown and -2 that several are. Neither equals a real digit, so
     // both faults fail the comparison with the expected digits.
     int shown = -1;
@@ -138,10 +154,9 @@
   return digits;
 }
 
-// One change of a display. clock picks Time_Show with its three positions, otherwise Count_Show
-// with its two; from is set up first, and the step to to is what gets measured.
+// One change of a display: from is set up first, and the step to to is what gets measured.
 struct DigitCase {
-  bool clock;
+  const DigitDisplay& display;
   int from, to;
   std::vector<int> shown;
   int imagesSwapped;  // images shown or hidden by the second request
@@ -153,20 +168,25 @@
   // changes both digits and gives 4, 20 to 21 gives 2, 99 to 100 on the clock gives 6, and
   // repeating a number gives 0.
   const DigitCase cases[] = {
-      {false, 0, 7, {0, 7}, 2},      {false, 7, 99, {9, 9}, 4},    {false, 19, 20, {2, 0}, 4},
-      {false, 20, 21, {2, 1}, 2},    {false, 21, 21, {2, 1}, 0},   {false, 99, 0, {0, 0}, 4},
-      {true, 0, 5, {0, 0, 5}, 2},    {true, 99, 100, {1, 0, 0}, 6}, {true, 998, 999, {9, 9, 9}, 2},
-      {true, 999, 999, {9, 9, 9}, 0}, {true, 999, 0, {0, 0, 0}, 6},
+      {kCounter, 0, 7, {0, 7}, 2},
+      {kCounter, 7, 99, {9, 9}, 4},
+      {kCounter, 19, 20, {2, 0}, 4},
+      {kCounter, 20, 21, {2, 1}, 2},
+      {kCounter, 21, 21, {2, 1}, 0},
+      {kCounter, 99, 0, {0, 0}, 4},
+      {kClock, 0, 5, {0, 0, 5}, 2},
+      {kClock, 99, 100, {1, 0, 0}, 6},
+      {kClock, 998, 999, {9, 9, 9}, 2},
+      {kClock, 999, 999, {9, 9, 9}, 0},
+      {kClock, 999, 0, {0, 0, 0}, 6},
   };
   for (const DigitCase& c : cases) {
-    c.clock ? form->Time_Show(c.from) : form->Count_Show(c.from);
+    std::invoke(c.display.show, *form, c.from);
     // Created after the first request, so that the changes made in reaching from are not counted.
     QSignalSpy changes(&surface(), &Surface::controlChanged);
-    c.clock ? form->Time_Show(c.to) : form->Count_Show(c.to);
+    std::invoke(c.display.show, *form, c.to);
     EXPECT_EQ(changes.count(), c.imagesSwapped) << c.from << " -> " << c.to;
-    const auto shown = c.clock ? shownDigits(surface(), {"IMGTIM100", "IMGTIM10", "IMGTIM1"})
-                               : shownDigits(surface(), {"IMGP10", "IMGP1"});
-    EXPECT_EQ(shown, c.shown) << c.from << " -> " << c.to;
+    EXPECT_EQ(shownDigits(surface(), c.display), c.shown) << c.from << " -> " << c.to;
   }
 }
 
